The level services tests build the level scene on hand-filled modules, but the only pin they play is a wrong one. Nothing in them shows that a right answer works on the same modules: that it leaves the wallet alone, and that the solved level reaches the settings store the scene was given, once the feedback delay is over and not before. Please cover a right answer with real touches, and have the wrong-pin test also check that no solve begins. Opening the scene and placing a pin should be described once for the tests that need them, with the existing checks kept.

The wrong-pin test opens the level scene on a `Modules` object, taps the picture at (250, 250), confirms the candidate and reads the wallet and the placed pins back from the modules. That covers the losing half of a question. The winning half writes to a different module: a solved level has to end up in `AppSettings`, and these lines never read that store after a pin. If the scene reached the wrong settings object, or charged for a right answer, the present checks would still pass.

The second half is worth having because the services struct is filled by hand. What these tests prove is that the scene works on exactly the modules it is handed, without the `App` around them. A right answer goes through more of those modules than a wrong one, so it is the more demanding use of the same wiring.

What the scene promises is clear from its own interface. It charges one pin for each wrong answer, and `SceneLevel::kCorrectFeedbackMs`, which is 2000, separates a confirmed right pin from the moment the level is recorded as solved. While that delay runs, `solving()` is true. Afterwards `lastSolved()` holds what was handed to the solved step, and `AppSettings::maxSolvedLevelKey` holds the level. These are public, so the test needs no view into the scene's private state.

The tap sequence is the awkward part. It takes the picture view, converts a picture point to content coordinates, sends a press and a release, turns the engine, checks for a candidate, and then taps the centre of the confirm area. Today all of this sits inside the wrong-pin test, with the lambda `tapAt` local to it. A second test would need the same steps with one different point, and copying them would leave two versions to keep in step. I therefore move the sequence into a member function of `Modules`, `placePin`, which takes the scene and a `PicturePoint`.

Opening the scene is repeated already. The wrong-pin test and the ads test each register the scene with "scene_home", go to it and advance 2000 ms. A third copy is the point where one description pays for itself, so `openLevel` does these steps and returns the `SceneLevel` pointer, or null when the scene is not there. The ads test gains slightly from this: its null check then also covers the type of the scene, because the pointer comes out of the `dynamic_cast`. The ads are still assigned to `m.ads` before the call, which matters because the first ad calls come from the opening itself.

I considered using the `LevelGame` harness, which has its own `placePin`. It starts the whole `App`, and avoiding that is the purpose of these tests. Calling `addPinAt` on the scene directly would be shorter, but it would skip the candidate and the confirm area, so the test would no longer go through real touches as the wrong-pin test does. Keeping the touches on `Modules` preserves both properties.

The assertions inside the helper need some care. `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in, so a missing picture or candidate would end `placePin` while the test carried on and reported confusing follow-up failures. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that line as the inline assertions do now. `placePin` returns `void`, as those macros require. `openLevel` returns a pointer, so it asserts nothing and leaves the null check to its caller.

For the wrong pin, take a wallet that holds 20 pins before the taps. The catalogue's first answer is a circle of radius 80 around (0, 0), and (250, 250) lies about 354 units from that centre, so the pin is wrong. The present lines expect 19 pins and one placed pin, and the new lines expect the same two results. In addition, `solving()` has to be false, so a wrong pin that started the solve delay would now be caught.

For the right pin, `answerOf(1)` gives (0, 0), the exact centre of that circle. No present line plays this point. With the same 20 pins, the new test expects 20 pins after the confirming tap, `solving()` true, and a recorded level still below 1. After another 2000 ms it expects a recorded level of 1 and a value in `lastSolved()`. The wallet is read before the delay has passed, because the solved step may probably award something of its own, and this check is only about the price of the pin.

Reading the settings on both sides of the delay is deliberate. Only a check before and one after show that the level is recorded when the feedback ends, and not at the tap. The first check asks for a value below 1 instead of exactly 0, since the test cares that level 1 is not yet solved and not how an untouched store represents that. The wait uses the scene's own constant, so a change to the delay does not leave a stale number here. The clock is virtual, so the test does not sleep for two seconds.

I leave the dialog that may follow a solve out of the new test. What appears after level 1 is a matter of presentation and probably belongs to tests of that dialog, while the record in the settings module is what the hand-filled struct is responsible for. I also make no claim about the placed pins after a right answer, because the interface does not say plainly whether a right pin stays among them.

Some comments have to follow. The introduction says the scene plays a question through the struct, and it can now say that this happens with a wrong pin and with the right one. The `settings` member deserves a remark like the one on the wallet, since a test now reads the scene's progress from it. The explanations of the tap and of the coordinate conversion move along with the code they describe. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The level scene is built on the modules it uses, without the App: the services struct is
 // filled here by hand, as a new screen's test would fill its own, and the scene plays a
-// question through it.
+// question through it, once with a wrong pin and once with the right one.
 #include <gtest/gtest.h>
 
 #include "LevelGame.h"
@@ -186,6 +186,38 @@
   // near the end, so scenes left to the engine would outlast the modules they were built on.
   ~Modules() { engine.scenes().destroyAll(); }
 
+  // Opens the level scene on services alone and lets its intro pass; null when it is not there.
+  SceneLevel* openLevel() {
+    // Has to come before gotoScene, which finds the scene by its name. The last argument is the
+    // scene to return to, which the scene leaves in navigation.
+    registerSceneLevel(engine.scenes(), services, "scene_home");
+    engine.scenes().gotoScene(SceneLevel::kName);
+    engine.advance(2000);
+    return dynamic_cast<SceneLevel*>(engine.scenes().find(SceneLevel::kName));
+  }
+
+  // Places and confirms a pin with real touches. Call it in ASSERT_NO_FATAL_FAILURE, since the
+  // assertions here end only this function.
+  void placePin(SceneLevel& scene, PicturePoint at) {
+    auto view = scene.pictureView();
+    ASSERT_TRUE(view);
+    // A press and a release of the same finger at the same point make a tap. The turn after them
+    // lets the engine act on it before the next line looks at the result.
+    auto tapAt = [this](engine::Point p) {
+      engine.touch(engine::TouchPhase::Began, 0, p);
+      engine.touch(engine::TouchPhase::Ended, 0, p);
+      engine.turn();
+    };
+    // The point is given in the picture's own coordinates, while touches are in content
+    // coordinates, so it is converted through the picture's group and its fit scale.
+    tapAt(pictureToContent(*view->group, view->fitScale, {at.x, at.y}));
+    ASSERT_NE(scene.candidate(), nullptr);
+    // Can be read only after the first tap, since the confirm area belongs to the candidate. The
+    // tap goes to its centre: an area starting at x 100 and 40 wide is tapped at x 120.
+    const engine::Rect confirm = scene.candidate()->confirmArea().contentBounds();
+    tapAt({confirm.x + confirm.w / 2, confirm.y + confirm.h / 2});
+  }
+
   // First because the engine's configuration is made from both folders, and so also the last to be
   // destroyed, after everything that could still use them.
   test::TempFolder docs, tmp;
@@ -201,6 +233,7 @@
   SceneNavigation navigation;
   CommDevice device;
   IoUtils io;
+  // The store services names, so the level that the scene records as solved can be read here.
   AppSettings settings;
   AppConfiguration config;
   Sounds sounds;
@@ -265,12 +298,7 @@
   // being built.
   test::TempFolder files;
   Modules m(writeCatalogue(files));
-  // Has to come before gotoScene, which finds the scene by its name. The last argument is the
-  // scene to return to, checked below through navigation.
-  registerSceneLevel(m.engine.scenes(), m.services, "scene_home");
-  m.engine.scenes().gotoScene(SceneLevel::kName);
-  m.engine.advance(2000);
-  auto* scene = dynamic_cast<SceneLevel*>(m.engine.scenes().find(SceneLevel::kName));
+  SceneLevel* scene = m.openLevel();
   // Stops the test here, as the lines below use the pointer.
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(scene->level(), 1);
@@ -280,27 +308,32 @@
   // Compared with the balance before the taps, so the check does not depend on how many pins a new
   // wallet starts with.
   const int64_t before = m.coins.pins();
-  auto view = scene->pictureView();
-  ASSERT_TRUE(view);
-  // A press and a release of the same finger at the same point make a tap. The turn after them
-  // lets the engine act on it before the next line looks at the result.
-  auto tapAt = [&m](engine::Point at) {
-    m.engine.touch(engine::TouchPhase::Began, 0, at);
-    m.engine.touch(engine::TouchPhase::Ended, 0, at);
-    m.engine.turn();
-  };
-  // The point is given in the picture's own coordinates, while touches are in content coordinates,
-  // so it is converted through the picture's group and its fit scale.
-  tapAt(pictureToContent(*view->group, view->fitScale, {250, 250}));
-  ASSERT_NE(scene->candidate(), nullptr);
-  // Can be read only after the first tap, since the confirm area belongs to the candidate. The tap
-  // goes to its centre: an area starting at x 100 and 40 wide is tapped at x 120.
-  const engine::Rect confirm = scene->candidate()->confirmArea().contentBounds();
-  tapAt({confirm.x + confirm.w / 2, confirm.y + confirm.h / 2});
+  ASSERT_NO_FATAL_FAILURE(m.placePin(*scene, {250, 250}));
   EXPECT_EQ(m.coins.pins(), before - 1);
   EXPECT_EQ(scene->placedPins().size(), 1u);
+  EXPECT_FALSE(scene->solving());
   // The first level's report-once mark went to the analytics module the struct named.
   EXPECT_TRUE(m.recorder.hasOccured(CommAnalytics::reportOnceKey("Q1-open", std::nullopt)));
+}
+
+// The same touches on the answer itself: the wallet stays as it was, and the settings module the
+// struct named learns of the solved level when the feedback ends, not at the tap.
+TEST(LevelServices, ARightPinIsFreeAndTheLevelIsRecordedAsSolvedAfterTheFeedback) {
+  test::TempFolder files;
+  Modules m(writeCatalogue(files));
+  SceneLevel* scene = m.openLevel();
+  ASSERT_NE(scene, nullptr);
+
+  const int64_t before = m.coins.pins();
+  ASSERT_NO_FATAL_FAILURE(m.placePin(*scene, answerOf(1)));
+  // Read before the feedback ends, so only the price of the pin itself is checked.
+  EXPECT_EQ(m.coins.pins(), before);
+  EXPECT_TRUE(scene->solving());
+  EXPECT_LT(m.settings.getInt(AppSettings::maxSolvedLevelKey), 1);
+
+  m.engine.advance(SceneLevel::kCorrectFeedbackMs);
+  EXPECT_EQ(m.settings.getInt(AppSettings::maxSolvedLevelKey), 1);
+  EXPECT_TRUE(scene->lastSolved().has_value());
 }
 
 // The ads as the scene calls them, each call written down in order.
@@ -382,10 +415,7 @@
     // Set before the scene opens, because "questionShown" and "video load" are expected from the
     // opening itself.
     m.ads = ads.faces();
-    registerSceneLevel(m.engine.scenes(), m.services, "scene_home");
-    m.engine.scenes().gotoScene(SceneLevel::kName);
-    m.engine.advance(2000);
-    ASSERT_NE(m.engine.scenes().find(SceneLevel::kName), nullptr);
+    ASSERT_NE(m.openLevel(), nullptr);
     // Level 1 is below the banner's first level: no banner.
     EXPECT_EQ(ads.calls, c.calls);
   }
